Two scheduler tests check that one timer runs in the same turn of the event loop as another. Each builds that check by hand from a flag, a context object and a queued call, so the reader must work out the trick twice and the copies can drift apart. State the check once, under a readable name, and have both tests use it with the same expectations.

Both tests need to know whether a second timer's callback runs before the loop turns to work that the first callback has posted. Each of them declares a `QObject context` and a `postedRan` flag that starts as true. The frame callback clears the flag and queues a lambda that sets it again, and the other callback counts itself when `postedRan` is still false. The mechanism is the same in `frameTimersStartedApartRunInOneTurn` and `slowerFrameTimersRunOnEveryNthFrame`. Only the formatting and the counters differ.

The awkward part is that the condition reads backwards. `if (!postedRan) ++slowInAFramesTurn;` means "we are still in the frame's turn", but the reader learns this only by connecting the flag, the queued connection and the comment above the first test. I want the mechanism in one small class, `LoopTurn`, with `begin()` to mark the turn and `isCurrent()` to ask about it. The call sites then say what they measure, and the explanation of the queued call sits beside the code that makes it.

A free function that takes the context and the flag by reference would remove the repeated `invokeMethod` call, but each test would still declare both variables and read the negated flag. A class keeps them together. I leave the frame counting in the second test alone: `framesAtFirstSlow` and `longestGap` measure spacing between frames, which is a different question and is not duplicated in the first test.

The starting state matters. `postedRan_` begins as true, so `isCurrent()` is false until `begin()` is called, just as the local flag behaves now. A callback that ran before any marked turn would therefore not be counted as sharing one. Lifetime matters too, because the queued lambda captures `this`. The receiver is the member `context_`, and Qt discards events still queued for a `QObject` when it is destroyed, so a call left pending at the end of a test cannot touch a dead object. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. In the second test the object is declared inside the loop over `cases`, so each interval starts with a fresh one, as it does today.

Suppose the frame callback runs and the half-rate callback follows in the same turn. Today `postedRan` is false at that point, so `slowInAFramesTurn` goes from 0 to 1; with `LoopTurn`, `isCurrent()` returns true and the counter also becomes 1. If the half-rate callback instead ran after the queued lambda, `postedRan` would be true and the counter would stay at 0, and `isCurrent()` would likewise return false. No new test is needed, since these two tests already exercise the helper. What they should keep pinning down is that the callbacks counted in the shared turn equal all the callbacks that ran.

@@ -23,24 +23,38 @@
     return done();
 }
 
+/// Tells whether the event loop is still in the turn that begin() last marked: work posted by begin()
+/// is then still waiting.
+class LoopTurn {
+public:
+    void begin() {
+        postedRan_ = false;
+        QMetaObject::invokeMethod(&context_, [this] { postedRan_ = true; }, Qt::QueuedConnection);
+    }
+    /// False before the first begin().
+    bool isCurrent() const { return !postedRan_; }
+
+private:
+    bool postedRan_ = true;
+    QObject context_;
+};
+
 // Frame timers started at different moments, by different schedulers (the animations' and a game's),
 // repaint once a frame only if they run in one turn of the loop: work the first one posts must still
 // be waiting when the second one runs.
 TEST(QtScheduler, frameTimersStartedApartRunInOneTurn) {
     QtScheduler scheduler, other;
-    QObject context;
-    bool postedRan = true;
+    LoopTurn firstsTurn;
     int first = 0, second = 0, secondInFirstsTurn = 0;
     scheduler.periodic(QtScheduler::kFrameMs, [&] {
         ++first;
-        postedRan = false;
-        QMetaObject::invokeMethod(&context, [&] { postedRan = true; }, Qt::QueuedConnection);
+        firstsTurn.begin();
     });
     ASSERT_TRUE(runUntil([&] { return first >= 1; }));
     scheduler.singleShot(5, [&] {
         other.periodic(QtScheduler::kFrameMs, [&] {
             ++second;
-            if (!postedRan) ++secondInFirstsTurn;
+            if (firstsTurn.isCurrent()) ++secondInFirstsTurn;
         });
     });
     ASSERT_TRUE(runUntil([&] { return second >= 8; }));
@@ -70,20 +84,17 @@
     } cases[] = {{QtScheduler::kHalfRateMs, 2}, {QtScheduler::kQuarterRateMs, 4}};
     for (const auto& c : cases) {
         QtScheduler scheduler, other;
-        QObject context;
-        bool postedRan = true;
+        LoopTurn framesTurn;
         int frames = 0, slow = 0, slowInAFramesTurn = 0, framesAtFirstSlow = -1, framesAtLastSlow = -1;
         int longestGap = 0;
         scheduler.periodic(QtScheduler::kFrameMs, [&] {
             ++frames;
-            postedRan = false;
-            QMetaObject::invokeMethod(
-                &context, [&] { postedRan = true; }, Qt::QueuedConnection);
+            framesTurn.begin();
         });
         ASSERT_TRUE(runUntil([&] { return frames >= 1; })) << c.every;
         other.periodic(c.intervalMs, [&] {
             ++slow;
-            if (!postedRan) ++slowInAFramesTurn;
+            if (framesTurn.isCurrent()) ++slowInAFramesTurn;
             if (framesAtFirstSlow < 0)
                 framesAtFirstSlow = frames;
             else
